When text passed to a one_of argument differs from an allowed value only in upper or lower case, such as "k" for K, the error just repeats the whole list. It should also name the value probably meant, so callers can correct the slip at once. Such text must still be refused.

The checker that one_of builds compares the given string with the entries of allowed exactly, and any mismatch gets the same message: the path, the joined list and the dumped value. That is enough when the list is short and the value is plainly wrong. It helps much less when the only mistake is a capital letter, because the reader has to compare near-identical spellings. The chart ops invite this slip: scale takes "none", "K", "M" and "B", and a legend dock is one of seventeen names, some of them in camel case like "topLeft".

I could accept such values regardless of case, but the checker only reads the value and returns a Status, so the op would still receive the misspelled text. The code that later reads it probably expects the exact spelling. Refusing the value and adding a hint keeps the set of accepted values as it is. I put the hint after the existing text, so the message still begins with the same words and still shows what was given.

With the path "scale" and the value "k", the present message is: scale must be one of none, K, M, B, got "k". The new one continues with "; did you mean K?". The value "thousand" matches no entry even when case is ignored, so its message stays as it is now. The number 3 is not a string, so it must not reach the get<std::string>() call. It also keeps its present message.

The comparison folds only the ASCII letters A to Z, which suits these identifiers and does not depend on the locale. It has to compare lengths too, so that a mere prefix such as "top" does not bring up "topLeft". If a list ever held two values that differ only in case, the first would be suggested, while an exact match would still pass before any hint is looked for. A test should pin down the hint for "k", its absence for an unrelated word and for a number, and that "K" still passes.

@@ -32,6 +32,17 @@
     if (value.is_number_integer()) return true;
     return value.is_number_float() && std::isfinite(value.get<double>()) &&
            value.get<double>() == std::floor(value.get<double>());
+}
+
+// The first allowed value that equals `given` when the case of ASCII letters is ignored, or null:
+// "topleft" finds "topLeft", "top" does not.
+const std::string* match_ignoring_case(const std::vector<std::string>& allowed, const std::string& given) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto found = std::find_if(allowed.begin(), allowed.end(), [&](const std::string& candidate) {
+        return std::equal(candidate.begin(), candidate.end(), given.begin(), given.end(),
+                          [&](char a, char b) { return lower(a) == lower(b); });
+    });
+    return found == allowed.end() ? nullptr : &*found;
 }
 
 std::vector<std::string> names_of(const std::vector<std::pair<std::string, Shape>>& members) {
@@ -118,10 +129,15 @@
     // checker keeps its own strings.
     std::vector<std::string> allowed(values.begin(), values.end());
     return [allowed = std::move(allowed)](const Json& value, const std::string& path) -> core::Status {
-        if (!value.is_string() || std::find(allowed.begin(), allowed.end(), value.get<std::string>()) == allowed.end()) {
-            return core::fail("{} must be one of {}, got {}", path, fmt::join(allowed, ", "), value.dump());
-        }
-        return {};
+        std::string hint;
+        if (value.is_string()) {
+            const std::string given = value.get<std::string>();
+            if (std::find(allowed.begin(), allowed.end(), given) != allowed.end()) return {};
+            // A value wrong only in its case is still refused, but the error names the right one.
+            const std::string* meant = match_ignoring_case(allowed, given);
+            if (meant != nullptr) hint = fmt::format("; did you mean {}?", *meant);
+        }
+        return core::fail("{} must be one of {}, got {}{}", path, fmt::join(allowed, ", "), value.dump(), hint);
     };
 }
 
